The ordering of SemVer values can only be trusted for versions that came from the parser. A SemVer filled in by hand with the pre-release "rc.007" sorts above one with "rc.10", because leading zeros make a number look larger. We want numeric pre-release identifiers to rank by their value however many leading zeros they carry, so that code building a SemVer itself gets a sensible order. Versions that differ only in such zeros must stay unequal and have a fixed order. Parsing stays as strict as it is, and parsed versions keep their present order.

SemVer is a plain struct with public members, so nothing forces a value to come from parse_semver. The comment at the top of the file admits the consequence: the ordering relies on the ban on leading zeros, and anyone who fills in the fields must follow the parser's rules. Breaking those rules gives no error, only a wrong order, which is easy to miss. I want to lift that restriction for the ordering and leave the parser strict.

The cause sits in compare_identifier. When both identifiers consist of digits, it compares their lengths first and looks at the text only when the lengths match. That is correct for numbers without leading zeros, because the longer one is then the larger. With leading zeros, the length also counts digits that add nothing to the value.

Take "rc.007" against "rc.10", with equal major, minor and patch. The identifiers "rc" are equal, and then "007" meets "10". The present code compares length 3 with length 2 and returns greater, so seven ranks above ten. With the zeros skipped, "7" meets "10", the lengths are 1 and 2, and the result is less.

The obvious alternative is to convert both identifiers to std::uint64_t and compare the integers. I reject it because the existing comparison deliberately converts nothing, so that long identifiers cannot overflow. Pre-release numbers have no upper limit in the parser, which checks only their characters and leading zeros. Skipping the zeros first keeps the length-then-text method and makes its assumption true for any string of digits.

The skipping has to stop before the last digit, otherwise "0" and "000" would both become empty. They would then be the same as an empty identifier, which a hand-written "rc." or "a..b" contains. With at least one digit kept, "000" becomes "0", and an empty identifier stays empty. Because all_digits is true for an empty string, such an identifier takes the numeric branch with length 0 and ranks below "0". That is already how it ranks today, and I only want to state it in the comments.

Ranking by value raises a new question: what happens with "rc.01" and "rc.1"? Today they are unequal, because their lengths differ. If I only skip the zeros, every identifier compares equal, the counts match, and operator== reports equality for two values whose to_string results differ. That operator is defined through the ordering, so the effect would spread to any code that tests for equality. The task asks for them to stay unequal, so a tie needs a final decision.

I place that decision after the identifier loop and the comparison of the counts, where the complete pre-release texts are compared. It must not go inside compare_identifier. There, "rc.01.1" against "rc.1.2" would be decided by the spelling of the second identifier before the third one is reached. With the decision at the end, the second identifiers tie by value, 1 is below 2, and the first version ranks lower. The present code returns greater for that pair, because "01" is longer than "1".

The result is still a consistent total order. Two pre-releases are compared by their list of identifiers with the zeros ignored, then by the raw text, and both steps are total orders. They are equal exactly when their texts are equal, which is the rule today as well. For the pair "rc.01" and "rc.1", the text comparison puts "rc.01" first, since '0' sorts before '1'. This preserves std::strong_ordering as the return type without weakening what equality means for the pre-release.

For parsed versions the outcome does not change. The parser refuses a numeric pre-release identifier with a leading zero, so there is nothing to skip, and the length comparison sees the same strings as before. When all identifiers and the counts match, the texts are identical, and the last comparison returns equal. Two releases still compare equal when only their build metadata differs, because the build field plays no part in these steps.

The pre-release ordering now has four steps: release against pre-release, the shared identifiers, the counts, and the text. I move it into compare_pre_release next to compare_identifier, so operator<=> only handles the three numbers and then delegates. The function takes two string views and can be read without SemVer in mind. It stays in the unnamed namespace, so the header needs no new declaration.

parse_number and valid_identifiers each spell out their own test for a leading zero. Since the ordering now needs the same notion, I want one definition: without_leading_zeros says what counts as one, and has_leading_zero reports whether anything would be dropped. Both parsing checks then use it, and they accept and refuse the same strings as before. For example, "0" is unchanged by the skipping and passes, while "01" and "00" become shorter and are refused. The comments also have to follow, because the one at the top would otherwise keep stating a restriction that no longer holds.

Tests should fill in SemVer values directly, since parse_semver refuses these inputs. I would pin "rc.007" below "rc.10", "rc.01.1" below "rc.1.2", and "rc.01" both unequal to and below "rc.1". A number longer than 20 digits with zeros in front, compared with a shorter one, would guard against a later switch to integer conversion. One case with "rc." below "rc.0" would fix the rank of the empty identifier. The tests already compare neighbouring parsed versions along a chain, and those cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. parse_semver peels the text from the right: build
- * metadata after '+', the pre-release after '-', then exactly three numbers. The ordering relies
- * on what the parser enforces, notably the ban on leading zeros, so a SemVer filled in by hand
- * must keep to the same rules. For a parsed version, to_string gives back the original text.
+ * metadata after '+', the pre-release after '-', then exactly three numbers. The parser is strict,
+ * but the ordering does not rely on that: it also takes a SemVer filled in by hand, whose
+ * pre-release may hold numbers with leading zeros, and ranks those numbers by value. For a parsed
+ * version, to_string gives back the original text.
  */
 #include <algorithm>
 #include <charconv>
@@ -19,10 +20,22 @@
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
+// Expects digits only. The last digit always stays: "007" gives "7", "000" gives "0", and ""
+// stays empty.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The parser refuses such numbers; the ordering looks past the zeros.
+bool has_leading_zero(std::string_view digits) {
+  return without_leading_zeros(digits).size() != digits.size();
+}
+
 // "0" passes, "01" and "" do not; 18446744073709551616, one above the 64-bit maximum, is refused
 // by from_chars.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (s.empty() || !all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;  // overflow
@@ -30,7 +43,8 @@
 }
 
 // Returns at least one part and keeps empty ones: "" gives one empty part and "a..b" gives three,
-// which is how the callers notice stray dots. The parts are views into s, which must outlive them.
+// which is how the parser notices stray dots; the ordering ranks an empty part lowest. The parts
+// are views into s, which must outlive them.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -45,8 +59,7 @@
 bool valid_identifiers(std::string_view s, bool numeric_needs_no_leading_zero) {
   for (std::string_view part : split_dots(s)) {
     if (part.empty() || !std::all_of(part.begin(), part.end(), is_ident_char)) return false;
-    if (numeric_needs_no_leading_zero && all_digits(part) && part.size() > 1 && part[0] == '0')
-      return false;
+    if (numeric_needs_no_leading_zero && all_digits(part) && has_leading_zero(part)) return false;
   }
   return true;
 }
@@ -56,12 +69,32 @@
   if (an && bn) {
     // Without leading zeros the longer number is the larger, so 9 ranks below 10, and equal
     // lengths compare correctly as text. Nothing is converted, so long identifiers cannot
-    // overflow.
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros
+    // overflow. "01" and "1" come out equal here. An empty identifier also lands in this branch
+    // and, having no digits, ranks below "0".
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
   // A numeric identifier ranks below one with letters or hyphens: "1" comes before "alpha".
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
+// Orders two pre-releases, where an empty one stands for a release. The result is equal only for
+// identical texts.
+std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
+  // A release ranks above any of its pre-releases.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  // The first differing identifier decides; if the shared ones are equal, the longer list ranks
+  // higher. So "alpha" comes before "alpha.1", and that before "alpha.beta".
+  const auto ap = split_dots(a), bp = split_dots(b);
+  for (std::size_t i = 0; i < std::min(ap.size(), bp.size()); ++i)
+    if (auto c = compare_identifier(ap[i], bp[i]); c != 0) return c;
+  if (ap.size() != bp.size()) return ap.size() <=> bp.size();
+  // What is left differs in leading zeros at most, which the parser never lets through. The text
+  // breaks the tie, so "rc.01" and "rc.1" stay unequal. This has to wait until all identifiers
+  // are compared: "rc.01.1" comes before "rc.1.2" because of the last one.
   return a.compare(b) <=> 0;
 }
 
@@ -104,15 +137,7 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  // A release ranks above any of its pre-releases.
-  if (a.pre_release.empty() || b.pre_release.empty())
-    return a.pre_release.empty() <=> b.pre_release.empty();
-  // The first differing identifier decides; if the shared ones are equal, the longer list ranks
-  // higher. So "alpha" comes before "alpha.1", and that before "alpha.beta".
-  const auto ap = split_dots(a.pre_release), bp = split_dots(b.pre_release);
-  for (std::size_t i = 0; i < std::min(ap.size(), bp.size()); ++i)
-    if (auto c = compare_identifier(ap[i], bp[i]); c != 0) return c;
-  return ap.size() <=> bp.size();
+  return compare_pre_release(a.pre_release, b.pre_release);
 }
 
 }  // namespace kelvari::shell
